The HTTP client lets the caller of a POST choose the content type, with application/octet-stream as the default, but no test looks at the type that reaches the server. A POST with an empty body is not tested either. Cover a chosen type, the default type, and the length announced for a small and for an empty body, so that a regression in the request head is noticed.

`HttpClient::post` takes a `contentType` as its last parameter, defaulting to `application/octet-stream`, and its declaration says that the body goes out with Content-Length. The tests do not pin down the type half of this. If `post` ignored its argument, or swapped the type and some other value, the client would still get its 200 and the suite would stay green. An empty body is a similar gap: `send` takes `hasBody` apart from `body`, so a client that decided by the body's size alone could drop the length line for an empty POST.

The server side already has what is needed, because `RawServer` keeps the requests it receives. What is missing is a convenient way to ask for one header of such a request. I could search the request for a literal such as `Content-Type: application/json\r\n`, but that ties the check to the capitalisation and spacing of the line, which HTTP leaves open. It would also find the text if it stood in the body. A small `headerOf` next to `reply` avoids both: it cuts the request at the blank line, compares names without regard to case and trims the value, including the carriage return that stays after splitting at the line feed.

The new test sends two POST requests with one client. The first passes `application/json` with the body `{"id":1}`. Since the type comes after the bounds in the parameter list, the call has to name the bounds as well, and `kSmallAnswer` is the value that `post` uses by default. The second request passes an empty `QByteArray` and leaves the type out, so it covers the default and the empty body together.

For the first request `headerOf` should give `application/json` and `8`, and the request should end with the JSON text. For the second it should give `application/octet-stream` and `0`. Today a client that sent `application/octet-stream` for the JSON body would go unnoticed, whereas the comparison with `application/json` now fails. If the length line were missing from the empty POST, `headerOf` would return an empty array, which differs from `0`. That matters because an answer with status 200 alone proves little here: the server probably treats a request without a length as complete at its blank line and answers it all the same.

The test reads both stored requests by index, so the check on their number has to be an `ASSERT_EQ` that ends the test when one is missing. I leave the number of connections alone, since reuse is a separate matter and the test before this one already compares it with 1. `headerOf` does not tell a missing line from one with an empty value, but each value expected here is non-empty, so either fault makes the comparison fail. Nothing in the client has to change for this.

@@ -94,6 +94,19 @@
                   + QByteArray::number(body.size()) + "\r\nContent-Type: text/plain\r\n\r\n" + body);
 }
 
+// The value of one header line of a request, its name compared without regard to case. Only the
+// head is searched, so a body that looks like a header cannot answer. Empty without such a line.
+QByteArray headerOf(const QByteArray &request, const QByteArray &name)
+{
+    const QByteArray head = request.left(request.indexOf("\r\n\r\n"));
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
 // Short enough that a test whose server never answers ends soon, yet ample for a loopback server
 // that does.
 const net::StepLimits kShort{2000ms, 300ms};
@@ -142,6 +155,25 @@
     // Both requests came over the first connection, so reading the 404 to its end left that
     // connection fit for the POST.
     EXPECT_EQ(server.connections, 1);
+}
+
+// The caller may name the type of its body; without one it goes out as plain bytes. An empty body
+// still has its length announced, so the server need not guess whether one follows.
+TEST(HttpClient, APostCarriesItsContentTypeAndLength)
+{
+    RawServer server([](QTcpSocket *socket, const QByteArray &) { reply(socket, 200, "ok"); });
+    net::HttpClient client;
+    const auto url = net::makeUrl(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("/x"));
+    const QByteArray json("{\"id\":1}");
+    EXPECT_EQ(test::wait(client.post(url, json, kShort, net::HttpClient::kSmallAnswer, "application/json")).status, 200);
+    EXPECT_EQ(test::wait(client.post(url, QByteArray(), kShort)).status, 200);
+
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(headerOf(server.requests[0], "Content-Type"), QByteArray("application/json"));
+    EXPECT_EQ(headerOf(server.requests[0], "Content-Length"), QByteArray("8"));
+    EXPECT_TRUE(server.requests[0].endsWith(json));
+    EXPECT_EQ(headerOf(server.requests[1], "Content-Type"), QByteArray("application/octet-stream"));
+    EXPECT_EQ(headerOf(server.requests[1], "Content-Length"), QByteArray("0"));
 }
 
 TEST(HttpClient, AHostNameIsLookedUpWhileTheEventLoopRuns)
